When image.pk2 or sound.pk2 exists in the game directory, that copy is always used, even if it is damaged or was cut short by an interrupted copy, and even if a good copy lies in the second data directory. A damaged archive then counts as missing data, and a short one leaves pictures or sounds out.

In those cases the game should use the second directory's copy when it is the better one, and tell the reader which file was replaced, what is wrong with it and what is used instead. A sound copy in the game directory must keep precedence. An incomplete copy must not be swapped for a different release of the archive.

The constructor of `Tglobal` picks the picture and sound archives by existence alone. It sets `SoundPath` to `ExeDir + "sound.pk2"` and turns to `secondDataDir + "sound.pk2"` only when `FileExists` says the first is not there. `ImagePath` is found in the same way. Nothing at that point looks inside the file, so a bad copy in the game directory hides a good one in the second directory.

The fault shows up later, in `OpenArchives`, where the paths are already fixed. If the `TArchive` constructor throws, the reader gets a notice and `DataFound` becomes false. If the archive opens but `MissingEntries()` is above 0, the reader is told how many entries are missing and the game goes on without them. In neither case is the other directory considered, although an interrupted copy from an install medium is exactly the situation where a whole file probably still exists there.

So the decision belongs where the path is chosen, with the archive's own condition as an input. When only one of the two files exists there is nothing to compare, and the present rule stands: the game directory first, otherwise the second directory's name. That includes the case where neither file exists, because the path must still end up as the second directory's name and `DataFound` must still become false.

When both exist, I open the game directory's copy first. If it opens and `MissingEntries()` is 0, it is used and the second copy is not opened. This keeps the precedence that a normal installation relies on. Only a copy with a fault leads to a look at the other one, and if that one cannot be opened either, the game directory's path is kept, so `OpenArchives` reports the same file as it does today.

If the game directory's copy cannot be opened at all, any second copy that opens is better, even an incomplete one. The alternative is data that counts as missing. If that second copy lacks entries itself, the existing notice about incomplete files still names it, since `OpenArchives` goes on to open the chosen path and count them.

The incomplete case needs more care. Comparing only the two missing counts would be wrong: the game directory may hold a newer or altered archive that lists a few entries it does not contain, while the second directory holds an older release with nothing missing. Swapping them would silently change the pictures. I therefore also require that every entry the first copy still holds appears in the second with the same name, offset and size, in the same order. A file cut short satisfies this against its whole source, while a release with a different layout does not.

`TArchive::Entries()` supports this check directly, because it lists the usable entries in directory order. One walk through both lists is enough, and walking in order also copes with a name that occurs twice, which a lookup by name would not, since the first duplicate always wins there. Comparing the bytes of the entries would be stricter, but it would read large parts of both archives at start for little gain.

Take an image.pk2 in the game directory that lists 100 entries and holds 60, with the whole file in the second directory. Today `ImagePath` names the short file, the notice says 40 entries are missing, and those pictures are absent. With the new choice, the first copy reports 40 missing and the second 0, the 60 surviving entries match, and `ImagePath` names the second file. The reader sees one notice giving the short file, its 40 missing entries and the copy used instead.

Now take a sound.pk2 in the game directory whose header is damaged, again with a good file in the second directory. Today the open throws, the damage notice appears and `DataFound` is false. Under the new rule the failed open leads to the second copy, `SoundPath` points there, `DataFound` stays true and `OpenArchives` opens a sound file. If the second file were damaged too, `SoundPath` would stay on the game directory's file and the outcome would be the one we have now.

I do tell the reader about a replacement, even though the game then plays properly. It now depends on the second data directory being present, and the reader is the one who can copy the file again. The notice is shown once for both archives, just before `OpenArchives` runs, so it comes after the missing-data message and ahead of any notice about damage. The exact reason goes to `LogDetail` in English, as it does elsewhere for technical detail.

The script archive is different, because script.chs is looked for only in the game directory, and that should stay so. Rather than encode the difference in separate branches, I describe the archives in one small table: file name, contents, loose directory, whether a second copy is allowed, and where the path and the opened archive go. The constructor and `OpenArchives` both walk it, so the contents kind used to check a copy cannot drift from the one used to open it. The table keeps the present opening order of script, image and sound.

The price is that an archive may be opened twice: once to judge it and once in `OpenArchives`. Handing the opened object over would avoid that, but `OpenArchives` takes no arguments, and changing it would reach into the class declaration. The extra opening happens only when both files exist, and it reads the name list and directory, not the entries, so I accept it. The checking objects are local and close their files when the choice is made.

An empty second data directory also deserves a thought, since its names are then relative to the working directory. If the game runs from its own directory, both candidates are the same file. A faulty file then either fails to open both times or has equal missing counts, and since the second must have strictly fewer, the game directory's path is kept and no replacement notice appears.

Tests should pin the choice through `ImagePath`, `SoundPath` and `DataFound`. The cases I want are two sound copies, a damaged first copy with a good second, two damaged copies, a truncated copy beside its whole source, and a truncated copy beside an archive with a different layout. Only the second and fourth should select the second directory and show the replacement notice. A damaged script.chs beside a good one in the second directory should still count as missing data.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,24 @@
 // file can unpack into 16 MB of line breaks that would take seconds and a
 // gigabyte to turn into lines, and could never be written back).
 constexpr size_t kSettingsTextLimit = 512 << 10;
+
+// One data archive: how its file is found and opened, and where it goes.
+struct ArchiveFile {
+  const char* name;
+  TArchive::Contents contents;
+  const char* looseDir;
+  bool inSecondDir;             // the second data directory may hold a copy
+  std::string Tglobal::*path;   // receives the path of the copy chosen
+  TArchive** archive;           // receives the opened archive
+};
+
+// In the order they are opened.
+constexpr ArchiveFile kArchiveFiles[] = {
+    {"script.chs", TArchive::Contents::PackedText, "script/", false, &Tglobal::ScriptPath,
+     &ScriptArchive},
+    {"image.pk2", TArchive::Contents::Files, "image/", true, &Tglobal::ImagePath, &ImageArchive},
+    {"sound.pk2", TArchive::Contents::Files, "sound/", true, &Tglobal::SoundPath, &SoundArchive},
+};
 
 // Loads a packed list file. One that does not unpack is renamed aside to
 // NAME.damaged (replacing an older one) and recorded in `damaged` (as is one
@@ -73,6 +92,74 @@
   }
 }
 
+// Opens an archive to judge its condition; null, with the reason in `fault`,
+// when it is damaged or cannot be read.
+std::unique_ptr<TArchive> TryOpenArchive(const std::string& path, TArchive::Contents contents,
+                                         std::string& fault) {
+  try {
+    return std::make_unique<TArchive>(path, contents);
+  } catch (const Error& e) {
+    fault = e.what();
+    return nullptr;
+  }
+}
+
+// True when every entry that `part` still holds is in `whole` too, with the
+// same name, offset and size and in the same order: so it is for a file cut
+// short and its source, but not for two releases laid out differently.
+bool HoldsAllOf(const TArchive& whole, const TArchive& part) {
+  const std::vector<TArchive::Entry> have = whole.Entries();
+  const std::vector<TArchive::Entry> wanted = part.Entries();
+  size_t at = 0;
+  for (const TArchive::Entry& e : wanted) {
+    while (at < have.size() &&
+           (have[at].name != e.name || have[at].offset != e.offset || have[at].size != e.size))
+      ++at;
+    if (at == have.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The path of the copy of `file` to use. The game directory's copy comes
+// first; the second data directory's is taken when the first does not exist,
+// cannot be opened while the second can, or lacks entries that the second,
+// otherwise the same archive, holds. A copy passed over for its condition is
+// described in `replaced`, for the reader. With no usable copy at all the
+// path is still one to report.
+std::string ChooseArchive(const ArchiveFile& file, const std::string& exeDir,
+                          const std::string& secondDataDir, Bytes& replaced) {
+  const std::string own = exeDir + file.name;
+  if (!file.inSecondDir) return own;
+  const std::string second = secondDataDir + file.name;
+  if (!FileExists(own)) return second;
+  if (!FileExists(second)) return own;
+
+  std::string ownFault;
+  const auto ownCopy = TryOpenArchive(own, file.contents, ownFault);
+  if (ownCopy && ownCopy->MissingEntries() == 0) return own;
+  std::string secondFault;
+  const auto secondCopy = TryOpenArchive(second, file.contents, secondFault);
+  if (!secondCopy) {
+    LogDetail(secondFault);
+    return own;
+  }
+
+  Bytes condition;
+  if (ownCopy) {
+    const int missing = ownCopy->MissingEntries();
+    if (secondCopy->MissingEntries() >= missing || !HoldsAllOf(*secondCopy, *ownCopy)) return own;
+    ownFault = own + ": " + IntToStr(missing) + " entries missing";
+    condition = Gbk("：缺少 ") + IntToStr(missing) + Gbk(" 项");
+  } else {
+    condition = Gbk("：已损坏或无法读取");
+  }
+  LogDetail(ownFault + "; using " + second);
+  replaced += "\n" + FromUtf8(own, CodePage::GBK) + condition + Gbk("\n改用：") +
+              FromUtf8(second, CodePage::GBK);
+  return second;
+}
+
 }  // namespace
 
 Tglobal::Tglobal(const std::string& exeDir, const std::string& secondDataDir,
@@ -85,19 +172,13 @@
   if (!SaveDir.empty()) RemoveStaleTempFiles(SaveDir);
 
   DataFound = true;
-  ScriptPath = ExeDir + "script.chs";
-  if (!FileExists(ScriptPath)) DataFound = false;
+  Bytes replaced;  // the game directory's archives passed over for a better copy
   // The second data directory is used exactly as given: it must end with a
   // separator, and when it is empty the names are relative to the working directory.
-  SoundPath = ExeDir + "sound.pk2";
-  if (!FileExists(SoundPath)) {
-    SoundPath = secondDataDir + "sound.pk2";
-    if (!FileExists(SoundPath)) DataFound = false;
-  }
-  ImagePath = ExeDir + "image.pk2";
-  if (!FileExists(ImagePath)) {
-    ImagePath = secondDataDir + "image.pk2";
-    if (!FileExists(ImagePath)) DataFound = false;
+  for (const ArchiveFile& file : kArchiveFiles) {
+    std::string& path = this->*file.path;
+    path = ChooseArchive(file, ExeDir, secondDataDir, replaced);
+    if (!FileExists(path)) DataFound = false;
   }
 
   if (ExitStatus == 0) {
@@ -110,6 +191,11 @@
       QuitRequested = true;
     }
   }
+  // The game now needs the second data directory to stay where it is, so the
+  // reader is told even though nothing may be missing.
+  if (!replaced.empty())
+    ShowNotice(Gbk("游戏目录中的数据文件有问题，已改用另一处的副本：") + replaced +
+               Gbk("\n建议重新复制这些文件到游戏目录。"));
   OpenArchives();
 }
 
@@ -163,15 +249,17 @@
 void Tglobal::OpenArchives() {
   FreeArchives();
   Bytes incomplete;  // one line per archive whose file lacks entries it lists
-  auto open = [&](const std::string& path, TArchive::Contents contents, const char* looseDir) {
+  auto open = [&](const ArchiveFile& file) {
+    const std::string& path = this->*file.path;
     TArchive* archive;
     try {
-      archive = new TArchive(path, contents);
+      archive = new TArchive(path, file.contents);
       if (archive->MissingEntries() > 0)
         incomplete += "\n" + FromUtf8(path, CodePage::GBK) + Gbk("：缺少 ") +
                       IntToStr(archive->MissingEntries()) + Gbk(" 项");
     } catch (const Error& e) {
-      // A damaged archive counts as missing data.
+      // A damaged archive counts as missing data: where a second copy is
+      // allowed, ChooseArchive has already looked for one that opens.
       LogDetail(e.what());
       ShowNotice(Gbk("数据文件已损坏：\n") + FromUtf8(path, CodePage::GBK));
       DataFound = false;
@@ -179,13 +267,12 @@
       archive = new TArchive("");
     }
     // Loose files are looked for relative to the working directory.
-    archive->SetLooseDir(looseDir);
+    archive->SetLooseDir(file.looseDir);
     return archive;
   };
-  ScriptArchive = open(ScriptPath, TArchive::Contents::PackedText, "script/");
-  ImageArchive = open(ImagePath, TArchive::Contents::Files, "image/");
-  SoundArchive = open(SoundPath, TArchive::Contents::Files, "sound/");
-  // A file cut short (an interrupted copy) still plays with what it holds,
+  for (const ArchiveFile& file : kArchiveFiles) *file.archive = open(file);
+  // A file cut short (an interrupted copy) that no better copy could replace
+  // still plays with what it holds,
   // but the reader learns why pictures or sounds are missing.
   if (!incomplete.empty())
     ShowNotice(Gbk("数据文件不完整，其中列出的部分内容不在文件里：") + incomplete +
